When a case in the results-list tests fails, the message often does not say which case it was. Many findings share the name "/v", and the message leaves out status and change value. A wrong action mask appears as a bare number. Failures should describe the findings involved and put the mask into words.

Some combinations are also missing: a deleted or moved file that was reported as changed, a tooltip whose display name differs from the object name, and a deleted finding selected ahead of a plain one. Narrower rights should also never offer more than full rights.

These tests are table driven, so a failure inside a loop is only as useful as the message attached to it. gtest prints the expression `InfectionText(c.r, texts)` or `ActionMask(c.selection, c.rights)`, which is the same for every iteration. The streamed text therefore has to identify the case, and at present it often does not.

In the column loop the message is the item name and the raw flags. Take the two cases with `FOUND_VIRUS | kTextOp(1)` that expect "<460>" and "err5/453". They differ only in their status, `RC_CONTAINER_IN_USE` against 5. If either fails, the streamed text is "/v 285212672" in both. The number is decimal, so a reader also has to convert it before the operation in the top bits can be recognised.

The mask loop is weaker still. It prints the number of rows, the first name and the rights. A deleted "/v" with status 0 expects 0x8, and a "/v" whose deletion failed with status 5 expects 0xE, yet both print "1 rows, first /v rights 2". The expected mask gives a hint, but several cases share the same mask too. With two rows selected, the second row is not mentioned at all.

I want a message built from the finding itself. The alternative is a hand-written label on each table row, but a label can drift from the data next to it, and it would mean touching every row of both tables. A helper, `Describe`, that reads the `FoundRow` is always in step with the case. It also describes any later case without extra work.

`Describe` splits the operation number off the flags, since `FOUND_OP_SHIFT` is the boundary between the two. It prints operation and status in decimal, because the tables write them that way, and the remaining flags and `value316` in hex for the same reason. A move target is added when there is one. The first of the two ambiguous column cases then reads "/v operation 1 status 34605 flags 0x1000000 value316 0x0", and the second has "status 5" in that place.

For selections, an overload joins the descriptions of all the rows and says "no rows" when there are none. That covers the empty selection without the conditional that guards `c.selection[0]` today, so the comment explaining that guard has no purpose any more. I put this text in a `SCOPED_TRACE`, because the mask loop is going to hold more than one kind of check and each of them needs the same context.

The mask needs words as well. `ActionNames` turns the four `kAct` bits into "repair", "delete", "move" and "ignore", and it appends any bit it does not know as a number. If a deleted finding wrongly gave 0xA, the message would say "rights 2: offers delete+ignore, expected ignore". I keep the comparison itself on the numeric masks, so the check is exactly as strict as before and the words only serve the reader.

Next come the gaps in the cases. In the column cases around the failure texts, the operations stand beside `FOUND_VIRUS`, so a mistake that touched only changed files would slip past them. I add a changed file that is deleted, one that is moved, and one whose move fails with status 5. With change value 0x1 the infection column should stay "<30101>", while the operation column gives "<450>", "moved: /q/c" and "err5/455". These expectations combine parts that the tests already pin down one at a time, because the two columns describe separate facts about the finding.

The first tooltip check passes "/v" both as the object name and as the display name. `TooltipText` takes the display name as a separate parameter, and its contract is to start with that name. A version that ignored the parameter and used the item's name would still give "/v\nInfection: EICAR" and pass. With object name "/a/b/v" and display name "/.../v", the result has to be "/.../v\nInfection: EICAR", and such a version would fail.

I also add a tooltip for a changed file that was moved. It should have three lines: the name, the change text "<30101>", and the longer move text with the target "/q". This is the tooltip counterpart of the new column case, and it checks that the change detail and the operation detail both survive together.

For the mask, one existing case selects a plain finding and then a deleted one, and expects 0xF. The test's rule for two rows is that they are not judged one by one, so the order in which they are selected should not matter. I add the same pair in reverse with the same 0xF. An implementation that let a deleted first row decide would give 0x8 there, although it could still pass the existing order.

The larger addition concerns rights. The table tries narrow rights on a few selections, but a relation holds for all of them: a user with a single right, or with none, must not be offered an action that a user with `kRightAll` is not offered. So for each selection in the table I compute the mask under `kAll` and compare it with the masks under no rights and under each of the four single rights. The bits left after masking with `~most` must be 0. For a deleted finding, whose full mask is 0x8, a stray delete under `kRightDelete` would leave 0x2, and the message would name it as "delete".

I choose this subset relation over exact masks for every pairing of selection and right. Exact values would multiply the table, and for some pairings I would be inferring a number that no present case establishes. The relation needs no such guess, because it follows from what the rights mean. It also applies automatically to any selection that is put into the table later. The empty selection fits as well, since its full mask is 0 and every narrower mask must then be 0 too.

Nothing in the program itself has to change. The helpers need `<sstream>` for the mixed decimal and hex output, and the comment at the top should mention how a failure is reported. The one thing I rely on without having it confirmed by a present case is that operation and change texts are composed independently. `TooltipText` is declared to put the detail and the operation detail on lines of their own, so that is probably safe, and running the suite settles it.

@@ -2,6 +2,8 @@
 #include "ui/lite/result_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ui/lite/tests/lite_fixtures.h"
 
@@ -13,7 +15,8 @@
 // without any window. IdTexts turns string ids into visible text, so an expected column or tooltip
 // also proves which string was chosen. kTextOp places an operation number above FOUND_OP_SHIFT in
 // the flags, where it shares the word with the kind of finding. The mask test needs no texts: it
-// goes from selection and rights straight to the bits.
+// goes from selection and rights straight to the bits. Many cases share the name "/v", so a
+// failure prints the finding through Describe() and a mask in words through ActionNames().
 constexpr u32 kTextOp(u32 op) { return op << FOUND_OP_SHIFT; }
 
 // Ids as texts, so each case shows which string it took; error texts name code and default.
@@ -40,6 +43,45 @@
   }
 };
 
+// One finding for a failure message. The operation number is split off from the other flags; those
+// and the change value are in hex, as the tables write them.
+std::string Describe(const FoundRow& r) {
+  std::ostringstream out;
+  out << r.item.name << " operation " << (r.item.flags >> FOUND_OP_SHIFT) << " status "
+      << r.item.status << std::hex << " flags 0x" << (r.item.flags & (kTextOp(1) - 1))
+      << " value316 0x" << r.item.value316;
+  if (!r.moveTarget.empty()) out << " target " << r.moveTarget;
+  return out.str();
+}
+
+// All rows of a selection, in their order.
+std::string Describe(const std::vector<FoundRow>& selection) {
+  if (selection.empty()) return "no rows";
+  std::string out;
+  for (const FoundRow& r : selection) out += (out.empty() ? "" : "; ") + Describe(r);
+  return out;
+}
+
+// An action mask in words; bits without a name stay visible as a number.
+std::string ActionNames(u32 mask) {
+  const struct {
+    u32 bit;
+    const char* name;
+  } actions[] = {{kActRepair, "repair"},
+                 {kActDelete, "delete"},
+                 {kActMove, "move"},
+                 {kActIgnore, "ignore"}};
+  if (mask == 0) return "nothing";
+  std::string out;
+  for (const auto& a : actions) {
+    if ((mask & a.bit) == 0) continue;
+    out += (out.empty() ? "" : "+") + std::string(a.name);
+    mask &= ~a.bit;
+  }
+  if (mask != 0) out += (out.empty() ? "" : "+") + std::to_string(mask);
+  return out;
+}
+
 TEST(ResultTexts, InfectionAndOperationColumns) {
   const IdTexts texts;
   // The same code lands in different columns: without an operation, 21 fills the infection column,
@@ -64,10 +106,14 @@
       {row("/v", FOUND_VIRUS | kTextOp(1), 5, 0, "V"), "V", "err5/453"},
       {row("/v", FOUND_VIRUS | kTextOp(2), 5, 0, "V"), "V", "err5/455"},
       {row("/v", FOUND_VIRUS | kTextOp(3), 5, 0, "V"), "V", "err5/454"},
+      // Beside an operation, done or failed, a changed file keeps its change text.
+      {row("/c", FOUND_CHANGED | kTextOp(1), 0, 0x1), "<30101>", "<450>"},
+      {row("/c", FOUND_CHANGED | kTextOp(2), 0, 0x1, "", "/q/c"), "<30101>", "moved: /q/c"},
+      {row("/c", FOUND_CHANGED | kTextOp(2), 5, 0x1), "<30101>", "err5/455"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InfectionText(c.r, texts), c.infection) << c.r.item.name << " " << c.r.item.flags;
-    EXPECT_EQ(OperationText(c.r, texts), c.operation) << c.r.item.name << " " << c.r.item.flags;
+    EXPECT_EQ(InfectionText(c.r, texts), c.infection) << Describe(c.r);
+    EXPECT_EQ(OperationText(c.r, texts), c.operation) << Describe(c.r);
   }
 }
 
@@ -75,6 +121,9 @@
   const IdTexts texts;
   EXPECT_EQ(TooltipText(row("/v", FOUND_VIRUS, 0, 0, "EICAR"), "/v", texts),
             "/v\nInfection: EICAR");
+  // The first line is the display name as passed, not the finding's own object name.
+  EXPECT_EQ(TooltipText(row("/a/b/v", FOUND_VIRUS, 0, 0, "EICAR"), "/.../v", texts),
+            "/.../v\nInfection: EICAR");
   // The tooltip takes the longer string 456 for a move, where the operation column takes 452.
   EXPECT_EQ(TooltipText(row("/v", FOUND_VIRUS | kTextOp(2), 0, 0, "E", "/q"), "/v", texts),
             "/v\nInfection: E\nFile was moved/renamed to /q");
@@ -85,6 +134,9 @@
   EXPECT_EQ(
       TooltipText(row("/v", FOUND_VIRUS | kTextOp(1), RC_CONTAINER_IN_USE, 0, "E"), "/v", texts),
       "/v\nInfection: E\n<30099>");
+  // A changed file that was moved shows both the change and the target.
+  EXPECT_EQ(TooltipText(row("/c", FOUND_CHANGED | kTextOp(2), 0, 0x1, "", "/q"), "/c", texts),
+            "/c\n<30101>\nFile was moved/renamed to /q");
 }
 
 TEST(ResultTexts, ActionMaskBySelectionAndRights) {
@@ -111,6 +163,7 @@
       {{row("/v", FOUND_VIRUS | kTextOp(2))}, kAll, 0x8},
       {{row("/v", FOUND_VIRUS | kTextOp(1), 5)}, kAll, 0xE},
       {{row("/a", FOUND_VIRUS), row("/b", FOUND_VIRUS | kTextOp(1))}, kAll, 0xF},
+      {{row("/b", FOUND_VIRUS | kTextOp(1)), row("/a", FOUND_VIRUS)}, kAll, 0xF},
       // Rights.
       {{row("/a", FOUND_VIRUS), row("/b", 0)}, 0, 0x8},
       {{row("/a", FOUND_VIRUS), row("/b", 0)}, kRightRepair | kRightMove, 0xD},
@@ -119,10 +172,16 @@
       {{row("*BOOTB", FOUND_VIRUS)}, kRightRepairBoot, 0x9},
   };
   for (const auto& c : cases) {
-    // The first name is read only when there is a row, as the first case has an empty selection.
-    EXPECT_EQ(ActionMask(c.selection, c.rights), c.mask)
-        << c.selection.size() << " rows, first "
-        << (c.selection.empty() ? "" : c.selection[0].item.name) << " rights " << c.rights;
+    SCOPED_TRACE(Describe(c.selection));
+    const u32 mask = ActionMask(c.selection, c.rights);
+    EXPECT_EQ(mask, c.mask) << "rights " << c.rights << ": offers " << ActionNames(mask)
+                            << ", expected " << ActionNames(c.mask);
+    // Whatever the selection, no right or a single one offers nothing that kRightAll does not.
+    const u32 most = ActionMask(c.selection, kAll);
+    for (const u32 rights : {0u, kRightRepair, kRightDelete, kRightMove, kRightRepairBoot}) {
+      const u32 extra = ActionMask(c.selection, rights) & ~most;
+      EXPECT_EQ(extra, 0u) << "rights " << rights << ": offers also " << ActionNames(extra);
+    }
   }
 }
 
